When one `qif2ldx convert` call names several QIF files, two different files can lead to the same statement path, for example `a/May.qif` and `b/May.qif` with `--output-dir out`. With `--overwrite`, the second statement replaces the first one, which was made moments earlier, and both files are reported as saved. A dry run likewise approves both.

Refuse the later file in these two cases, naming the QIF file that already has that statement, and carry on with the remaining files. Naming the same QIF file twice should behave as it does today. The existing refusal without `--overwrite` should keep its wording.

Each QIF file of a call gets its own statement path, and with `--output-dir` that path is `sFolder + sName`, so the folder the QIF file came from plays no part in it. Two downloads with the same name from two folders therefore end up at one path. The same can happen without the option when two names in one folder differ only in their extension. The loop in `Run` hands each file to `ConvertOne` on its own, and of what is passed to that call only the history tells of the statements the earlier files have already produced, and not in a dry run or with `--no-history`.

The only protection before the run starts is the last argument of `Refusal`, which is true for `--overwrite`, for standard output and for a dry run. It answers one question: may a file at this path be replaced? With `--overwrite` the answer is yes, and that is right for a statement left by last month's call. It is wrong for a statement that this call has just made from another file, because the user asked for both and keeps only one.

Take `convert a/May.qif b/May.qif -a Savings --output-dir out --overwrite`. Under the present lines the first file gives `out/May.LDX`, and the second passes `Refusal` because replacing is allowed, so it writes `out/May.LDX` again. Both receipts say saved, while the transactions of `a/May.qif` are in no statement on disk. With `--dry-run` instead of `--overwrite`, both files also pass, so the rehearsal gives no hint of the clash.

I want `Run` to remember the statements that the call has finished and `ConvertOne` to consult them. A `std::map` from the absolute statement path to the QIF file it came from is enough. `Run` adds an entry once a receipt has the status `kExitSaved`, which `convert` also gives to a dry run that passed its checks. A file that failed or was refused claims nothing, so a later file may still use its path.

The receipts already collected hold the same facts, and I could search that vector instead. However, each comparison would then have to resolve the path of every earlier receipt again, and a call with a long shell glob would do that work for every pair of files. With the map, each path is resolved once for the look-up and once when it is stored. I also considered rejecting the whole call up front, as is done for options that do not fit together. That would stop unrelated files from being converted, and it would count a clash with a file that later turns out to be unreadable.

Plain text comparison is too weak for the key, since `./May.qif` and `May.QIF` give `./May.LDX` and `May.LDX`. `AbsolutePath` resolves the dot steps and the links of folders that exist, and it does not need the file itself to exist. That matters for a dry run, where no statement is ever put at the path and a check such as `platform::IsSameFile` on the two statements would find nothing.

The new check comes after `Refusal` and runs only when `Refusal` has found nothing. A missing QIF file is therefore still reported as missing. A real run without `--overwrite` still gets the existing message about a statement file that is already there, because `Refusal` reports that first. Only the runs in which replacing is permitted reach the new reason. It then goes through the same `err` line as every reason that `Refusal` gives and should give the refused status, so the loop carries on with the next file.

The same QIF file named twice needs care. `convert May.qif *.qif --overwrite` does that easily, and the second pass destroys nothing that came from another file. I leave that case as it is by comparing the two QIF paths with `platform::IsSameFile`, which also recognises another spelling or a link. `emplace` keeps the first entry for a path, so a third, different file is still checked against the file that claimed the path first. Standard output is skipped, because no file is replaced there.

For the example with `--overwrite`, the second file now stops with `the statement file is already taken by another QIF file of this call (a/May.qif): out/May.LDX`, and `out/May.LDX` keeps the transactions of `a/May.qif`. The dry run prints the same reason for `b/May.qif`. Callers will notice that the exit status of such a call is no longer 0, because `status` is the highest status of its files. I think that is right, since one of the requested statements does not exist.

Tests should pin down the `--overwrite` clash, including the content of the surviving statement, and the same clash in a dry run. They should also cover `./May.qif` with `May.QIF`, one QIF file named twice with `--overwrite`, and a first file that fails before a second one uses its path. One more case should confirm that a real run without `--overwrite` keeps its present message, and another that a third, unrelated file is still converted after the refusal.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace qif2ldx::app::cli {
@@ -111,6 +112,30 @@
         sFolder += '/';
     }
     return sFolder + sName;
+}
+
+// The statements the call has made so far (in a dry run: checked), each by its absolute path,
+// with the QIF file it was made from.
+using TakenStatements = std::map<std::string, std::string>;
+
+// Why the statement may not go to its path when another QIF file of the same call has its
+// statement there: two files of one name from two folders with --output-dir, or two names that
+// differ in the extension alone. Empty when the path is free, and for the same QIF file given
+// again, whose statement replaces nothing of another file.
+std::string TakenReason(const std::string& sQIF, const std::string& sStatement,
+                        const TakenStatements& taken)
+{
+    if (taken.empty()) {
+        return {};
+    }
+    // By absolute path: a dry run leaves no file there to compare.
+    const auto earlier = taken.find(AbsolutePath(sStatement));
+    if (earlier == taken.end() || platform::IsSameFile(earlier->second, Trim(sQIF))) {
+        return {};
+    }
+    return "the statement file is already taken by another QIF file of this call (" +
+           platform::EscapeControls(earlier->second) +
+           "): " + platform::EscapeControls(sStatement);
 }
 
 // sWhose: the file's name and ": " before its notes when a call converts several.
@@ -247,8 +272,10 @@
 }
 
 // Converts one QIF file, saying on stderr what goes wrong as it goes.
+// taken: the statements of the files before it, which it may not replace.
 FileReceipt ConvertOne(const std::string& sQIF, const ConvertOptions& objOptions,
-                       const CommandLineContext& objContext, KeptHistory& objHistory)
+                       const CommandLineContext& objContext, KeptHistory& objHistory,
+                       const TakenStatements& taken)
 {
     std::ostream& err = objContext.objErr;
     FileReceipt receipt;
@@ -282,6 +309,11 @@
         receipt.sReason = Refusal(input.sPath, bolStdout ? sBuilt : receipt.sStatement, objOptions,
                                   objOptions.bolOverwrite || bolStdout || objOptions.bolDryRun);
         receipt.bolReplaces = !bolStdout && FileExists(Trim(receipt.sStatement));
+        // --overwrite is for the statements of earlier calls, not for one this call has made
+        // from another file; a dry run says so before the real run meets it.
+        if (receipt.sReason.empty() && !bolStdout) {
+            receipt.sReason = TakenReason(sQIF, Trim(receipt.sStatement), taken);
+        }
     }
     if (!receipt.sReason.empty()) {
         err << kProgram << ": error: " << receipt.sReason << "\n";
@@ -502,10 +534,13 @@
         UserHistory(objContext.objEnvironment, objOptions.bolNoHistory ? HistoryUse::Off
                                                : objOptions.bolDryRun  ? HistoryUse::Read
                                                                        : HistoryUse::Record);
+    TakenStatements taken;
     for (const std::string& sQIF : objOptions.qifFiles) {
-        receipts.push_back(ConvertOne(sQIF, objOptions, objContext, objHistory));
+        receipts.push_back(ConvertOne(sQIF, objOptions, objContext, objHistory, taken));
         FileReceipt& receipt = receipts.back();
         if (receipt.status == kExitSaved) {
+            // A file that made no statement leaves its path to the files after it.
+            taken.emplace(AbsolutePath(Trim(receipt.sStatement)), Trim(sQIF));
             if (std::string sNote = ProfileNote(receipt.outcome.report, objOptions);
                 !sNote.empty()) {
                 receipt.notes.push_back(std::move(sNote));
